Resizing an arena allocation ignores the arena's spare blocks. When an allocation is resized to exactly the block size, the system is asked for memory even if a spare lies idle. When a block is grown past the block size, it is handed to the system's reallocation even if there is room to keep it as a spare. Allocation and freeing already use the spares, so buffers that change size should benefit too. A resize should use an available spare in the first case and leave the outgrown block behind as a spare in the second. Contents must survive as before, and other resizes should stay with the system.

The arena has a small cache of spare blocks, and two of its three allocation paths use it. VHmpa_ArenaAlloc takes from spareList when the request is exactly VHmpa_blockDataBytes, and VHmpa_ArenaFree puts a freed block of that size back while spareCount is below VHmpa_maxSpareBlocks. VHmpa_ArenaRealloc does neither. For a non-null pointer it unlinks the header, passes it to VHmpa_Reallocate, records the new size and links the header in again.

This matters because the recorded size is what makes an allocation a block. An allocation that reaches 8180 bytes through a resize counts as a block when it is freed later, yet its memory comes from the system even when a spare is waiting. In the other direction, a block that is resized upwards loses that status without ever being offered to the cache. The bit vectors grow their bytes through VHmpa_ArenaRealloc, so resizing is a normal route for arena memory. How often such a buffer lands on the exact block size still has to be checked, and I expect the gain to be modest.

Take an allocation of 4000 bytes that is resized to 8180 in an arena with one spare. Today VHmpa_Reallocate is asked for 8180 plus headerBytes, and spareCount stays at 1. With the new path, VHmpa_ArenaAlloc hands out the spare, 4000 bytes are copied into it, and the old allocation goes to VHmpa_Free because its size is not the block size. spareCount ends at 0, and no new memory is requested.

Now take a block of 8180 bytes that is resized to 12000 in an arena without spares. Today the system reallocates it to 12000 plus headerBytes, and spareCount stays at 0. With the new path, an allocation of 12000 plus headerBytes is made, 8180 bytes are copied, and the old block becomes a spare, so spareCount is 1. This resize still needs a system allocation. The benefit comes with the next block request, which finds a spare.

The simplest way to move the data is to let VHmpa_ArenaRealloc call VHmpa_ArenaAlloc, copy, and then call VHmpa_ArenaFree. Those two functions already handle the spare list, the count, the recorded size and the ring. Manipulating spareList directly in the resize would create a second copy of that bookkeeping. The copy length has to be the smaller of the old and new sizes, because an allocation larger than a block can also be resized down to 8180 bytes and would otherwise overrun the spare.

The resize has to know in advance whether the other two functions will really use the cache. If it guessed wrongly, it would pay for a copy and gain nothing. I therefore move the two conditions into the small predicates servedBySpare and keptAsSpare, and VHmpa_ArenaAlloc and VHmpa_ArenaFree use them as well. Both conditions keep their exact meaning, so plain allocation and freeing behave as they do now. A third predicate, movesThroughSpares, combines them for the resize.

I do not route every resize of a block through the cache. Shrinking a block would force a new allocation and a copy where the system can probably trim the memory in place, so it stays with VHmpa_Reallocate. Resizing a block to its own size also stays there, because swapping one block for another achieves nothing. With six spares already kept, an outgrown block would only be freed after the copy, so that case goes to the system too. The same holds for a resize to 8180 bytes when spareList is empty.

Callers already have to accept a changed address from a resize, since the existing comment says that reallocation may move the header. The new path always moves the data, which fits that contract. Bytes beyond the copied part hold whatever the spare held before, and a caller cannot rely on the added part of a reallocated buffer anyway. While an outgrown block is being copied, the old and the new memory exist together, which may raise the peak slightly compared with a reallocation that extends in place.

The order of steps also matters if memory runs out. On the new path the old allocation stays in the in-use ring until the replacement exists and the copy is done, so a stop inside VHmpa_ArenaAlloc leaves it linked. The system path keeps its present order, with the header unlinked before VHmpa_Reallocate is called. I leave that order alone because it is a separate matter.

A test should free one block, resize a 4000-byte allocation to 8180, and check that the result is the freed address, that the 4000 bytes survive and that spareCount drops to 0. A second test should grow a block to 12000 bytes, check its 8180 bytes and expect spareCount to be 1. Further cases worth pinning are shrinking from above the block size into a spare, growing a block when six spares are kept, and resizing a block to a smaller size, where spareCount must not change.

@@ -12,9 +12,10 @@
 // Hands out memory at three levels: guarded system calls that give no failure back, arenas whose
 // allocations are freed together, and fixed-size cells linked through a word of their own. An
 // arena keeps each live allocation behind a header in a circular list, and puts some freed blocks
-// on a spare list that serves later block requests. The arenas themselves hang on one list, so
-// they can all be destroyed at the end. VHmpa_Initialize must run before the permanent arena is
-// asked for. The lists are plain globals without locks.
+// on a spare list that serves later block requests. A resize can take a spare when it reaches the
+// block size, and can leave one behind when it outgrows a block. The arenas themselves hang on one
+// list, so they can all be destroyed at the end. VHmpa_Initialize must run before the permanent
+// arena is asked for. The lists are plain globals without locks.
 VHmpa_arena* arenaList = nullptr;
 VHmpa_arena* permanentArena = nullptr;
 VHmpa_arena* compilerArena = nullptr;
@@ -44,6 +45,26 @@
 void* dataOf(VHmpa_header* h) { return reinterpret_cast<char*>(h) + headerBytes; }
 VHmpa_header* headerOf(void* p) {
     return reinterpret_cast<VHmpa_header*>(static_cast<char*>(p) - headerBytes);
+}
+
+bool isBlockSize(size_t n) { return n == VHmpa_blockDataBytes; }
+
+// Only a request of exactly the block size may take a spare, since the spares all have that size.
+bool servedBySpare(const VHmpa_arena* arena, size_t n) {
+    return isBlockSize(n) && arena->spareList != nullptr;
+}
+
+// With six spares already kept, a seventh freed block goes back to the system.
+bool keptAsSpare(const VHmpa_arena* arena, const VHmpa_header* h) {
+    return isBlockSize(h->size) && arena->spareCount < VHmpa_maxSpareBlocks;
+}
+
+// Tells whether a resize to n bytes should move the data instead of asking the system to
+// reallocate: either a spare is waiting for it, or the outgrown block can be kept as one. A block
+// that shrinks or keeps its size gains nothing from a move.
+bool movesThroughSpares(const VHmpa_arena* arena, const VHmpa_header* h, size_t n) {
+    if (isBlockSize(n)) return !isBlockSize(h->size) && servedBySpare(arena, n);
+    return n > VHmpa_blockDataBytes && keptAsSpare(arena, h);
 }
 
 // The new header goes right behind the sentinel. Because the ring always contains the sentinel,
@@ -165,9 +186,8 @@
 
 void* VHmpa_ArenaAlloc(VHmpa_arena* arena, size_t n) {
     VHmpa_header* h;
-    // Only a request of exactly the block size may take a spare, since the spares all have that
-    // size. A reused block still holds its old contents, apart from the header.
-    if (n == VHmpa_blockDataBytes && arena->spareList != nullptr) {
+    // A reused block still holds its old contents, apart from the header.
+    if (servedBySpare(arena, n)) {
         h = arena->spareList;
         arena->spareList = h->next;
         --arena->spareCount;
@@ -185,9 +205,9 @@
     if (p == nullptr) return;
     VHmpa_header* h = headerOf(p);
     unlinkInUse(h);
-    // With six spares already kept, a seventh freed block goes back to the system. A cached block
-    // joins the spares of the arena passed in, so that must be the arena it was allocated from.
-    if (h->size == VHmpa_blockDataBytes && arena->spareCount < VHmpa_maxSpareBlocks) {
+    // A cached block joins the spares of the arena passed in, so that must be the arena it was
+    // allocated from.
+    if (keptAsSpare(arena, h)) {
         ++arena->spareCount;
         h->next = arena->spareList;
         h->previous = nullptr;
@@ -211,8 +231,19 @@
 void* VHmpa_ArenaRealloc(VHmpa_arena* arena, size_t n, void* p) {
     if (p == nullptr) return VHmpa_ArenaAlloc(arena, n);
     VHmpa_header* h = headerOf(p);
-    // Reallocation may move the header, and its neighbours would then point at the old address. It
-    // is therefore taken out of the ring first and linked in again at its new place.
+    if (movesThroughSpares(arena, h, n)) {
+        // The old allocation stays in the ring until its data is copied, so it is still owned by
+        // the arena if the new one cannot be made.
+        void* moved = VHmpa_ArenaAlloc(arena, n);
+        // An allocation larger than a block may be shrinking into a spare, so the smaller of the
+        // two sizes is copied.
+        std::memcpy(moved, p, h->size < n ? h->size : n);
+        VHmpa_ArenaFree(arena, p);
+        return moved;
+    }
+    // Any other resize is left to the system. Reallocation may move the header, and its neighbours
+    // would then point at the old address. It is therefore taken out of the ring first and linked
+    // in again at its new place.
     unlinkInUse(h);
     h = static_cast<VHmpa_header*>(VHmpa_Reallocate(n + headerBytes, h));
     h->size = n;
